The transform test for libRIVO's bound FFT pointers compares only the DC bin of the spectrum with a known value. A forward transform with a swapped axis or the wrong sign can still pass. Check every spectrum bin against the expected transform, so such a fault is caught.

After `execute(forward)` the test compares `spectrum[0][0]` with the plain sum of `input`, then runs `execute(backward)` and checks that `data[i] / n` returns to `input[i]`. The DC bin has the same value whatever the axis order or the sign of the exponent. The round trip doesn't help either, because a backward transform with the matching mistake undoes the forward one. The other 17 of the 18 bins are therefore never compared with anything. That matters because the host services promise FFTW3's conventions: row-major data with the first size slowest, and r2c with the negative exponent.

I compute each bin directly from the definition, as a double-precision sum over `input`, and compare both its real and imaginary parts. With n = 24 inputs and 18 bins, the plain double loop costs nothing worth avoiding. Pasting in a table of expected numbers would be shorter, but a reader couldn't check it and it would go stale if the input formula changed. The sum reads `input` rather than `data`, so it doesn't depend on what the plans do to their buffers. It has to run before `execute(backward)`, since an FFTW-style c2r may overwrite its input spectrum.

Bin 1, with kz = 0, ky = 0 and kx = 1, shows the difference. For this input its value is about -1.371 + 0.620i. If both directions used the opposite sign, `spectrum[1]` would hold about -1.371 - 0.620i, the sum of about 30.04 in the DC bin would still match, and the round trip would still succeed, so the present checks pass. The new check expects 0.620 for the imaginary part, sees -0.620, and fails on bin 1.

I reuse the DC check's tolerance, which is about 0.003 here. That leaves ample room for single-precision rounding and is far smaller than the error in the example. The spectrum's last-axis length and its bin count are now needed by both the allocation and the loop, so I name them once next to the other sizes. The allocated size stays the same, and the DC and round-trip checks keep their conditions.

@@ -85,9 +85,9 @@
   // Here n = 24. The r2c output halves the last axis plus one (4/2+1 = 3), so the spectrum holds
   // 2*3*3 = 18 complex values.
   const int nz = 2, ny = 3, nx = 4, n = nz * ny * nx;
+  const int nkx = nx / 2 + 1, bins = nz * ny * nkx;
   float* data = static_cast<float*>(fftMalloc(sizeof(float) * n));
-  auto* spectrum =
-      static_cast<zr_fftwf_complex*>(fftMalloc(sizeof(zr_fftwf_complex) * nz * ny * (nx / 2 + 1)));
+  auto* spectrum = static_cast<zr_fftwf_complex*>(fftMalloc(sizeof(zr_fftwf_complex) * bins));
   std::vector<float> input(n);
   // A ramp is added to the sine so the sum, and with it the DC bin, is well away from zero.
   for (int i = 0; i < n; ++i) input[i] = std::sin(0.7f * i) + 0.1f * i;
@@ -102,6 +102,21 @@
   for (float v : input) sum += v;
   // A relative tolerance is used, with an absolute floor in case the sum is small.
   EXPECT_NEAR(spectrum[0][0], sum, 1e-4 * std::abs(sum) + 1e-4);
+  // Every bin against the definition of the forward transform. The round trip below would not
+  // show a swapped axis or a flipped sign that the backward transform shares.
+  const double twoPi = 2 * std::acos(-1.0);
+  for (int bin = 0; bin < bins; ++bin) {
+    const int kz = bin / (ny * nkx), ky = bin / nkx % ny, kx = bin % nkx;
+    double re = 0, im = 0;
+    for (int i = 0; i < n; ++i) {
+      const int z = i / (ny * nx), y = i / nx % ny, x = i % nx;
+      const double angle = -twoPi * (1.0 * kz * z / nz + 1.0 * ky * y / ny + 1.0 * kx * x / nx);
+      re += input[i] * std::cos(angle);
+      im += input[i] * std::sin(angle);
+    }
+    EXPECT_NEAR(spectrum[bin][0], re, 1e-4 * std::abs(sum) + 1e-4) << bin;
+    EXPECT_NEAR(spectrum[bin][1], im, 1e-4 * std::abs(sum) + 1e-4) << bin;
+  }
   execute(backward);
   // An unnormalised c2r after r2c returns n times the input, hence the division by n.
   for (int i = 0; i < n; ++i) EXPECT_NEAR(data[i] / n, input[i], 1e-5f) << i;
